The checks on the bridges page read an item's text in several places by dereferencing the looked-up item directly, so a missing or renamed item ends the whole test program with a null pointer instead of a named failure. The steps that choose or clear the bridge server also repeat the same click and timed wait on the stored id. Please remove this repetition. A missing text item should be reported by name as an ordinary test failure, and a failed choice should say whether the click or the storing went wrong. Every present check must stay as strict.

Five checks read what an item shows by chaining rig_.item(...) with property("text").toString(). They cover the search field, the switch label, the result text and, twice, the banner title. ScreenRig::item returns null when the window has no item with that objectName, so each of these chains dereferences a null pointer if the QML renames or drops the item. The test program would then most likely crash, and the log would not say which name was missing.

The second repetition is in the bridge server steps. Clicking bridges.row.local, bridges.row.far and bridges.row.far.clear is followed each time by a QTest::qWaitFor of 2000 ms on settings().bridgeServerId(). The three waits differ only in the expected value: "local", "far", and no id at all. The comment that explains why an empty id keeps the wait going stands at the first of them, the only one that starts with no id stored.

I give the fixture one function per repetition. shownText looks the item up once and returns its text property. clickStores clicks an item and waits until the stored id equals an expected std::optional<QString>. Both follow settings() in the fixture, so the comment there about the waiting lambdas below remains true, and clickStores relies on exactly the fresh copy which that comment describes.

The delicate point in shownText is what to return for a missing item. The search field check expects QString(), so quietly returning an empty string would turn a missing field into a pass, which is worse than the present crash. For that reason the function calls ADD_FAILURE with the item's name before it returns the empty string. The test is then marked as failed whatever the caller compares the result with. ASSERT_NE is no option here, because GoogleTest's fatal assertions only work in functions that return void.

I also consider returning std::optional<QString> from shownText, which would make a missing item unequal to every expected text. The endsWith check on bridges.result would then have to unwrap the value first, and the failure message would still not say that the item is missing. Reporting inside the function keeps all five callers to a plain QString, and the comparisons against u"On" and u"Loopback" keep the types they have now.

For clickStores I return testing::AssertionResult rather than bool. Today the click and the wait are two separate ASSERT_TRUE lines, so the failing line number tells which of them went wrong. A plain bool would lose that. With AssertionFailure the message says either that the item cannot be clicked or that the click did not store the expected server, and the caller still wraps the call in ASSERT_TRUE, so the test body stops at the same point as before.

Take the switch label as an example. When bridges.switchLabel exists and shows "On", the present chain yields "On" and the check passes; shownText yields the same "On" and it passes too. When the item is missing, the present chain calls property on a null pointer. With shownText the log reads "no item named bridges.switchLabel", the comparison of an empty string with u"On" fails as well, and the rest of the test still runs.

The clearing step is the other case worth tracing. Before the click on bridges.row.far.clear the stored id is "far". The present condition, !settings().bridgeServerId(), is false until the id becomes empty. In clickStores the expected value is std::nullopt, and an optional that holds "far" is unequal to it, so the wait goes on until the stored optional is empty and then succeeds. For "local" the comparison runs the other way: an empty optional is unequal to one that holds "local", which is the behaviour the old comment describes, so that explanation moves to the function.

I leave the click on bridges.switch and its wait on bridgeEnabled() alone. It waits on a different setting and is the only step around here that does so, and a function that took an arbitrary condition would save little while making the failure message vaguer. The wait on vm_->tested() has its own limit of 7000 ms for the same kind of reason. The settle calls stay where they are as well, since some checks follow the stored value at once and others wait for the page first.

Nothing outside this file has to change, apart from the file now including <optional>, because it names std::optional itself. No new test case is needed, since the two existing tests pass through both functions: shownText with an empty and a non-empty text, clickStores with two ids and with none. What has to hold is that the expected texts, the expected ids and the 2000 ms limit stay exactly as they are, and they do. A passing run should therefore behave as it does now, and only the failures read differently.

@@ -6,6 +6,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 #include "app/data/datasources/subscription_local_datasource.h"
 #include "app/domain/repositories/server_repository.h"
@@ -70,6 +72,30 @@
     // Returns a fresh copy on each call, which is what lets the waiting lambdas below notice a
     // change.
     AppSettings settings() { return rig_.container().get<AppSettingsNotifier>().value(); }
+    // The text an item shows. A missing item is reported here, because the empty string returned
+    // for it could otherwise pass for the text of an empty field.
+    QString shownText(const QString& name) const {
+        const QQuickItem* found = rig_.item(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return found->property("text").toString();
+    }
+    // Clicks the item and waits until the stored bridge server is `serverId`, or until none is
+    // stored when `serverId` is none. An empty id compares unequal to any server's, so the wait
+    // simply goes on until the choice is stored.
+    testing::AssertionResult clickStores(const QString& name,
+                                         const std::optional<QString>& serverId) {
+        if (!rig_.click(name)) {
+            return testing::AssertionFailure() << "cannot click " << name.toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return settings().bridgeServerId() == serverId; }, 2000)) {
+            return testing::AssertionFailure()
+                   << "clicking " << name.toStdString() << " did not store the expected server";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the rig and so destroyed after it: the port stays open as long as the window
     // lives.
@@ -99,7 +125,7 @@
     ScreenRig::settle(250);
     // Qt treats a null and an empty QString as equal, so this holds for either.
     EXPECT_EQ(vm_->query(), QString());
-    EXPECT_EQ(rig_.item(QStringLiteral("bridges.search"))->property("text").toString(), QString());
+    EXPECT_EQ(shownText(QStringLiteral("bridges.search")), QString());
     EXPECT_FALSE(visible(QStringLiteral("bridges.row.far"))) << "groups close again";
 }
 
@@ -111,10 +137,7 @@
     // to test.
     EXPECT_FALSE(visible(QStringLiteral("bridges.test")));
 
-    ASSERT_TRUE(rig_.click(QStringLiteral("bridges.row.local")));
-    // While no server is stored the id is empty and compares unequal to the text, so the wait
-    // simply goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings().bridgeServerId() == u"local"; }, 2000));
+    ASSERT_TRUE(clickStores(QStringLiteral("bridges.row.local"), QStringLiteral("local")));
     // Choosing a server stores its id but does not turn the bridge on; that takes the switch.
     EXPECT_FALSE(settings().bridgeEnabled());
     EXPECT_TRUE(visible(QStringLiteral("bridges.row.local.clear")));
@@ -123,30 +146,26 @@
     ASSERT_TRUE(rig_.click(QStringLiteral("bridges.switch")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings().bridgeEnabled(); }, 2000));
     ScreenRig::settle(300);
-    EXPECT_EQ(rig_.item(QStringLiteral("bridges.switchLabel"))->property("text").toString(), u"On");
+    EXPECT_EQ(shownText(QStringLiteral("bridges.switchLabel")), u"On");
     // The banner leaves out the flag: the stored name is "🇩🇪 Loopback", the title "Loopback".
-    EXPECT_EQ(rig_.item(QStringLiteral("bridges.banner.title"))->property("text").toString(),
-              u"Loopback");
+    EXPECT_EQ(shownText(QStringLiteral("bridges.banner.title")), u"Loopback");
 
     ASSERT_TRUE(rig_.click(QStringLiteral("bridges.test")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm_->tested(); }, 7000));
     ScreenRig::settle(100);
     EXPECT_TRUE(visible(QStringLiteral("bridges.result")));
     // The measured time differs from run to run, so the text is checked for its unit alone.
-    EXPECT_TRUE(
-        rig_.item(QStringLiteral("bridges.result"))->property("text").toString().endsWith(u"ms"));
+    EXPECT_TRUE(shownText(QStringLiteral("bridges.result")).endsWith(u"ms"));
     EXPECT_TRUE(visible(QStringLiteral("bridges.test"))) << "the test can be repeated";
 
     // Choosing another server removes the result.
-    ASSERT_TRUE(rig_.click(QStringLiteral("bridges.row.far")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings().bridgeServerId() == u"far"; }, 2000));
+    ASSERT_TRUE(clickStores(QStringLiteral("bridges.row.far"), QStringLiteral("far")));
     ScreenRig::settle(100);
     EXPECT_FALSE(visible(QStringLiteral("bridges.result")));
 
-    ASSERT_TRUE(rig_.click(QStringLiteral("bridges.row.far.clear")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings().bridgeServerId(); }, 2000));
+    ASSERT_TRUE(clickStores(QStringLiteral("bridges.row.far.clear"), std::nullopt));
     ScreenRig::settle(300);
-    EXPECT_EQ(rig_.item(QStringLiteral("bridges.banner.title"))->property("text").toString(),
+    EXPECT_EQ(shownText(QStringLiteral("bridges.banner.title")),
               u"Bridge enabled — no server selected");
     // Clearing the server empties the id but leaves the switch on, which is why the banner asks
     // for a server.
